The plate tail programs are described as thick, thin, small or large, yet they all come from the same 0.5 mm sheet with pickups at the same two distances, so only decay time and EQ tell them apart. Their onset is also crude: each octave band starts as one block of noise, where a real plate gives a falling chirp followed by its edge reflections. Each plate program should sound like a sheet of its own size and thickness, with a dispersive onset that thickens into the tail. Reverberation times, EQ, pre-delays, lengths and file sizes stay as designed.

The plate programs claim differences that the model does not contain. The descriptions speak of a thick plate, a thin plate, a small one and a big one, but renderPlate holds kappa at 0.76 for 0.5 mm steel and pickupDistance at 0.55 m and 0.80 m for every program. What varies is the reverberation time, the EQ and the pre-delay. The part of the sound that tells a listener about the sheet, its first few tens of milliseconds, is therefore the same construction each time.

That construction is also coarse. For each of the nine bands it computes one arrival time at the band centre and lets Gaussian noise start there, with a 0.3 ms ramp. Bending waves are dispersive at every frequency, not in nine steps, so a plate answers a tap with a continuous downward chirp. Each edge of the sheet then sends back another, more stretched chirp. None of those reflections exist in the present code, because the noise has its full level from the moment a band arrives.

A concrete case is the 63 Hz band. The group velocity there is 2 sqrt(2 pi 63 * 0.76), about 34.7 m/s, so the near pickup hears the whole band begin at about 15.9 ms and the far one at about 23.1 ms. That holds for the thin plate and the thick plate alike, and it holds for 45 Hz and 89 Hz content inside the same band alike.

I could keep the band-step model and only make kappa and the distances vary per program. That would shift the nine steps, but the onset would still be blocks of noise and the edges would still be silent. The size of the sheet would have no meaning beyond a scale factor on two distances. I want the size to matter through its reflections, which is where a listener would hear it.

The thin plate has a convenient closed form. The velocity at distance r after a tap is proportional to sin(r^2 / (4 kappa t)) / t, and its instantaneous frequency r^2 / (4 kappa t^2) is exactly the one whose group delay is t. For simply supported edges, mirror images of the driver with a sign change per bounce solve the rectangular plate exactly. So the early response is a sum of cheap terms, and no filter bank or all-pass chain is needed to imitate dispersion.

The level follows from the same formula instead of being tuned. There is one image per plate area S, so the number of images heard up to a given frequency grows with t^2, while the power of each falls with 1/t^2. With the amplitude sqrt(S / (2 pi^2 kappa fs)) / t, the sum tends to unit-variance white noise, which is what random.gaussian() supplies. The images can then hand over to the noise without any matching gain.

Summing images for the entire tail would be wasteful, since their count grows quadratically. I stop at 50 ms and cross-fade with equal power over the last 20 ms of that window. For a 2 m by 1 m sheet of 0.5 mm this means roughly 1,650 images, which is small work for an offline generator. After 50 ms the tail is the same kind of decaying noise as today, independent between the two pickups.

Each image needs a safe start. At very small t the instantaneous frequency lies far above the Nyquist frequency and would alias, so a chirp enters only once it has fallen to 22 kHz and reaches full level at 18 kHz. This also keeps t away from zero in the division, because the driver and the pickups are at different places and every distance is positive. The image search radius is the distance whose 22 kHz component arrives exactly at the end of the window, so nothing audible is missed before then.

For positions I use fractions of the sheet, so that a small plate brings its pickups closer. The fractions are chosen so that a 2 m by 1 m plate gives 0.55 m and 0.80 m, which keeps the classic plate where it is now. On that plate, 63 Hz still arrives at about 15.9 ms and 23.1 ms, but 89 Hz now reaches the near pickup at about 13.3 ms and 45 Hz at about 18.8 ms.

The other plates now separate. On the 0.25 mm sheet kappa is 0.38, and 63 Hz takes about 22.4 ms to the near pickup. On the 1 mm sheet kappa is 1.52 and the same component takes about 11.2 ms. On the 1.2 m by 0.6 m sheet the near pickup is only 0.33 m away, which gives about 9.5 ms, and the edge reflections follow much closer together.

The dimensions belong in the table beside the other design values. I put them after the description with default member initialisers, so the room programs need no placeholder and their rows stay as they are. The tremolo special uses the plate model too, so it needs a sheet as well; without one its kappa and area would be zero and the level would be a division of zero by zero. It gets the classic dimensions.

Decay and EQ are still applied per band, so the slope that sets the reverberation time does not change. One detail does: the decay is now counted from the tap, meaning the end of the pre-delay, instead of from each band's arrival. For the lowest band this is a fraction of a decibel at the 1.9 s setting. Images and noise must share one clock, otherwise the cross-fade would show a step. The pre-delay still shifts everything together.

Frame counts and byte counts in the table are untouched, so file lengths and sizes stay the same, but the samples of all twelve plate files change. The embedded resources have to be regenerated before anyone hears this. The peak may fall at a different sample than today, so the loudness of the tails after normalisation probably moves slightly and deserves a listen. The generator stays deterministic, since the images use no random numbers at all.

A test should render the plates twice and expect identical bytes, as the generator promises. It should also check that a low band reaches the near pickup later on the thin plate than on the thick one, and earlier on the small plate than on the classic one. The decay at 1 kHz should stay close to the designed time, and the short-term level across 30 to 50 ms should show no dip or bump beyond the decay itself. That last check would catch a mistake in the image level, which is the part of this model easiest to get wrong.

@@ -1,10 +1,14 @@
 // The 23 stereo tail programs. Two models render them:
 //
-// - Plate: a steel plate driven at one point and read by two pickups. Bending waves are
-//   dispersive (group velocity 2 sqrt(omega kappa), kappa = 0.76 m^2/s for 0.5 mm steel), so at
-//   each pickup the highs arrive within a millisecond and the lows some 15-25 ms later; from
-//   then on the plate's modes are so dense (over one per hertz) that the response is a noise
-//   of frequency-dependent exponential decay. The two pickups hear independent noises.
+// - Plate: a rectangular steel plate of the program's size and thickness, driven at one point
+//   and read by two pickups. Bending waves are dispersive (group velocity 2 sqrt(omega kappa),
+//   kappa = 0.76 m^2/s for 0.5 mm steel and proportional to the thickness), so a tap reaches a
+//   pickup as a falling chirp: on the classic 2 m x 1 m plate the highs after about a
+//   millisecond, the lows some 15-25 ms later. Every edge mirrors the driver, and the chirps of
+//   these images follow, ever more of them, each longer and weaker than the last. After 50 ms
+//   they are replaced by what they add up to: a noise of frequency-dependent exponential decay,
+//   independent at the two pickups. (The plates have about 0.5 to 3 modes per hertz, which is
+//   about as close as the modes are wide.)
 // - Room: the image-source and diffuse-field model of Acoustics.h in a rectangular room whose
 //   wall absorption gives the program's reverberation times, heard by a spaced pair of omnis
 //   1.6 m apart; the direct sound is left out (a tail is all wet), the first reflection is placed
@@ -17,6 +21,7 @@
 #include "Generator.h"
 #include "Wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -43,6 +48,14 @@
     gate,     // level held, then cut within a few milliseconds
     tremolo,  // amplitude modulation while the sound moves from left to right
     slapRamp  // a slap, a body that swells and then falls quickly
+};
+
+// A rectangular sheet of steel.
+struct Plate
+{
+    double lengthM = 0.0;
+    double heightM = 0.0;
+    double thicknessMm = 0.0;
 };
 
 struct Program
@@ -62,43 +75,44 @@
     double earlyGainDb;  // room model: extra level of the specular reflections
     Envelope envelope;
     const char* description;
+    Plate plate {};      // plate model only
 };
 
 // clang-format off
 const Program kPrograms[] = {
     { "Plate \xc2\xb7 A Plate", "tail_plate_a_plate.wav", 120601, 729376, Model::plate, 1.90, 0.85, 0.80,
       { -4, -1, 0, 0, 0, 1, 2, 2, 0 }, 0.0, {}, 0, 0, Envelope::none,
-      "The classic plate: dense at once, bright, 1.9 s." },
+      "The classic plate: dense at once, bright, 1.9 s.", { 2.0, 1.0, 0.50 } },
     { "Plate \xc2\xb7 Drum", "tail_plate_drum.wav", 101895, 616548, Model::plate, 1.30, 0.70, 0.80,
       { -6, -2, 0, 1, 2, 2, 1, 0, -2 }, 0.0, {}, 0, 0, Envelope::none,
-      "A tighter plate for drums: lean lows, forward mids, 1.3 s." },
+      "A tighter plate for drums: lean lows, forward mids, 1.3 s.", { 1.6, 0.9, 0.50 } },
     { "Plate \xc2\xb7 Fat", "tail_plate_fat.wav", 122044, 738074, Model::plate, 1.80, 1.15, 0.60,
       { 1, 3, 3, 1, 0, -1, -2, -4, -6 }, 0.0, {}, 0, 0, Envelope::none,
-      "A thick plate with full low mids and a darker top, 1.8 s." },
+      "A thick plate with full low mids and a darker top, 1.8 s.", { 2.0, 1.0, 1.00 } },
     { "Plate \xc2\xb7 Large", "tail_plate_large.wav", 147532, 891818, Model::plate, 2.60, 0.95, 0.75,
       { -2, 0, 0, 0, 0, 1, 1, 1, -1 }, 0.0, {}, 0, 0, Envelope::none,
-      "A big plate with a long, even decay, 2.6 s." },
+      "A big plate with a long, even decay, 2.6 s.", { 2.6, 1.3, 0.50 } },
     { "Plate \xc2\xb7 Short", "tail_plate_short.wav", 104849, 634360, Model::plate, 0.80, 0.80, 0.80,
       { -4, -1, 0, 0, 0, 1, 2, 2, 0 }, 0.0, {}, 0, 0, Envelope::none,
-      "A heavily damped plate, 0.8 s." },
+      "A heavily damped plate, 0.8 s.", { 2.0, 1.0, 0.50 } },
     { "Plate \xc2\xb7 Silver", "tail_plate_silver.wav", 136175, 823308, Model::plate, 2.10, 0.70, 0.95,
       { -8, -5, -2, 0, 1, 3, 5, 6, 4 }, 0.0, {}, 0, 0, Envelope::none,
-      "A shimmering, very bright plate whose top rings on, 2.1 s." },
+      "A shimmering, very bright plate whose top rings on, 2.1 s.", { 1.8, 0.9, 0.40 } },
     { "Plate \xc2\xb7 Small", "tail_plate_small.wav", 112632, 681298, Model::plate, 1.00, 0.80, 0.85,
       { -5, -2, 0, 0, 0, 1, 2, 2, 0 }, 0.0, {}, 0, 0, Envelope::none,
-      "A small plate, 1.0 s." },
+      "A small plate, 1.0 s.", { 1.2, 0.6, 0.50 } },
     { "Plate \xc2\xb7 Snare", "tail_plate_snare.wav", 123936, 749490, Model::plate, 1.50, 0.60, 0.85,
       { -10, -5, 0, 2, 2, 3, 3, 1, -2 }, 0.0, {}, 0, 0, Envelope::none,
-      "A snare plate: no boom, a bright crack around 2-4 kHz, 1.5 s." },
+      "A snare plate: no boom, a bright crack around 2-4 kHz, 1.5 s.", { 1.4, 0.8, 0.40 } },
     { "Plate \xc2\xb7 Thin", "tail_plate_thin.wav", 118673, 717744, Model::plate, 1.60, 0.50, 0.80,
       { -18, -12, -6, -2, 0, 1, 2, 1, -2 }, 0.0, {}, 0, 0, Envelope::none,
-      "A thin plate with the lows filtered away, 1.6 s." },
+      "A thin plate with the lows filtered away, 1.6 s.", { 2.0, 1.0, 0.25 } },
     { "Plate \xc2\xb7 Vocal", "tail_plate_vocal.wav", 111251, 672972, Model::plate, 1.70, 0.75, 0.70,
       { -8, -4, -1, 1, 1, 2, 1, 0, -3 }, 0.015, {}, 0, 0, Envelope::none,
-      "A smooth vocal plate with 15 ms pre-delay, 1.7 s." },
+      "A smooth vocal plate with 15 ms pre-delay, 1.7 s.", { 2.0, 1.0, 0.50 } },
     { "Plate \xc2\xb7 Vox 2", "tail_plate_vox_2.wav", 117981, 713568, Model::plate, 1.90, 0.75, 0.85,
       { -8, -4, 0, 0, 1, 2, 3, 3, 0 }, 0.035, {}, 0, 0, Envelope::none,
-      "A brighter vocal plate with 35 ms pre-delay, 1.9 s." },
+      "A brighter vocal plate with 35 ms pre-delay, 1.9 s.", { 2.0, 1.0, 0.50 } },
     { "Hall \xc2\xb7 Jazz", "tail_hall_jazz.wav", 145247, 878028, Model::room, 1.80, 1.35, 0.45,
       { 1, 2, 1, 0, 0, -1, -3, -5, -8 }, 0.018, { 26.0, 18.0, 10.0 }, 0.50, 0.0, Envelope::none,
       "A warm, dark hall of 4700 m^3 with wooden walls, 18 ms pre-delay, 1.8 s." },
@@ -134,7 +148,7 @@
       "A gated room: dense and held for 300 ms, then cut off within 2 ms." },
     { "Special \xc2\xb7 Tremelo L\xe2\x86\x92R", "tail_special_tremelo_lr.wav", 86042, 520926, Model::plate, 1.60, 0.85, 0.80,
       { -4, -1, 0, 0, 0, 1, 2, 2, 0 }, 0.0, {}, 0, 0, Envelope::tremolo,
-      "A plate under a 5.5 Hz tremolo that moves from left to right over 1.2 s." },
+      "A plate under a 5.5 Hz tremolo that moves from left to right over 1.2 s.", { 2.0, 1.0, 0.50 } },
 };
 // clang-format on
 
@@ -143,6 +157,19 @@
 constexpr double kTremoloHz = 5.5;
 constexpr double kTremoloDepth = 0.85;
 constexpr double kPanSweepSeconds = 1.2;
+
+// Plate model: kappa = sqrt (bending stiffness / mass per area), in m^2/s per mm of steel.
+constexpr double kSteelKappaPerMm = 1.52;
+// Driver and pickups (left, right) as fractions of the plate's length and height, away from its
+// lines of symmetry. On a 2 m x 1 m plate the pickups are 0.55 m and 0.80 m from the driver.
+constexpr double kDriverAt[2] = { 0.43, 0.41 };
+constexpr double kPickupAt[2][2] = { { 0.17, 0.59 }, { 0.81, 0.66 } };
+// The edge reflections are rendered one by one up to here, faded into the noise before it.
+constexpr double kPlateImageEndSeconds = 0.050;
+constexpr double kPlateImageFadeSeconds = 0.020;
+// A chirp enters when it has fallen to the first frequency and is at full level at the second.
+constexpr double kChirpStartHz = 22000.0;
+constexpr double kChirpFullHz = 18000.0;
 
 BandValues reverbTimes (const Program& p)
 {
@@ -154,32 +181,101 @@
     return rt;
 }
 
-// Two pickups of a steel plate; see the note at the top.
+// The driver or one of its mirror images in the plate's edges, as a pickup hears it.
+struct PlateImage
+{
+    double distance; // m from the pickup
+    double sign;     // -1 after an odd number of bounces
+};
+
+// Every image within maxDistance of the pickup. An edge turns the wave over, as a simply
+// supported edge does; for such edges the images solve the plate's equation exactly.
+std::vector<PlateImage> plateImages (const Plate& plate, size_t pickup, double maxDistance)
+{
+    const int reachX = (int) std::ceil (0.5 * maxDistance / plate.lengthM) + 1;
+    const int reachY = (int) std::ceil (0.5 * maxDistance / plate.heightM) + 1;
+    std::vector<PlateImage> images;
+
+    for (int ix = -reachX; ix <= reachX; ++ix)
+        for (int iy = -reachY; iy <= reachY; ++iy)
+            for (const double mirrorX : { 1.0, -1.0 })
+                for (const double mirrorY : { 1.0, -1.0 })
+                {
+                    const double x = (2.0 * ix + mirrorX * kDriverAt[0] - kPickupAt[pickup][0]) * plate.lengthM;
+                    const double y = (2.0 * iy + mirrorY * kDriverAt[1] - kPickupAt[pickup][1]) * plate.heightM;
+                    const double distance = std::sqrt (x * x + y * y);
+                    if (distance <= maxDistance)
+                        images.push_back ({ distance, mirrorX * mirrorY });
+                }
+    return images;
+}
+
+// The lossless plate's answer to a tap of the driver, up to kPlateImageEndSeconds after it.
+//
+// At distance r a thin plate moves with the velocity sin (r^2 / (4 kappa t)) / t, a chirp whose
+// frequency omega = r^2 / (4 kappa t^2) is the one with the group delay t. There is one image
+// per plate area S, so 4 pi kappa t^2 omega / S of them are heard below omega at the time t; with
+// the amplitude sqrt (S / (2 pi^2 kappa fs)) / t their sum tends to white noise of unit variance,
+// which is the noise that takes over from them.
+Signal renderPlateImages (const Program& p, size_t pickup)
+{
+    const double kappa = kSteelKappaPerMm * p.plate.thicknessMm;
+    const double area = p.plate.lengthM * p.plate.heightM;
+    const double level = std::sqrt (area / (2.0 * kPi * kPi * kappa * dsp::kSampleRate));
+    const double omegaStart = 2.0 * kPi * kChirpStartHz;
+    const double omegaFull = 2.0 * kPi * kChirpFullHz;
+    // Anything farther away arrives after the end, even at the highest frequency.
+    const double maxDistance = 2.0 * kPlateImageEndSeconds * std::sqrt (kappa * omegaStart);
+
+    Signal out ((size_t) p.frames, 0.0);
+    const auto end = std::min (out.size(),
+                               (size_t) std::ceil ((p.preDelaySeconds + kPlateImageEndSeconds) * dsp::kSampleRate));
+
+    for (const auto& image : plateImages (p.plate, pickup, maxDistance))
+    {
+        const double spread = image.distance * image.distance / (4.0 * kappa); // phase = spread / t
+        const double arrival = std::sqrt (spread / omegaStart);
+        for (auto n = (size_t) std::ceil ((p.preDelaySeconds + arrival) * dsp::kSampleRate); n < end; ++n)
+        {
+            const double t = (double) n / dsp::kSampleRate - p.preDelaySeconds;
+            const double omega = spread / (t * t);
+            const double onset = omega <= omegaFull
+                                     ? 1.0
+                                     : 0.5 + 0.5 * std::cos (kPi * (omega - omegaFull) / (omegaStart - omegaFull));
+            out[n] += image.sign * level * onset * std::sin (spread / t) / t;
+        }
+    }
+    return out;
+}
+
+// Two pickups of a steel plate: the edge reflections first, then the noise they grow into, both
+// under the program's decay and EQ; see the note at the top.
 std::vector<Signal> renderPlate (const Program& p, uint64_t seed)
 {
-    constexpr double kappa = 0.76;                           // m^2/s, 0.5 mm steel
-    const double pickupDistance[2] = { 0.55, 0.80 };          // m from the driver
+    constexpr double fadeStart = kPlateImageEndSeconds - kPlateImageFadeSeconds;
     const auto rt = reverbTimes (p);
     std::vector<Signal> out;
     dsp::Random random (seed);
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (size_t ch = 0; ch < 2; ++ch)
     {
+        // The same signal goes into every band; the crossover leaves each band its own octave.
+        const Signal images = renderPlateImages (p, ch);
         dsp::BandSignals bands;
         for (size_t b = 0; b < (size_t) dsp::kNumBands; ++b)
         {
-            const double f = dsp::kBandCentresHz[b];
-            const double arrival = p.preDelaySeconds + pickupDistance[ch] / (2.0 * std::sqrt (2.0 * kPi * f * kappa));
             const double gain = std::pow (10.0, p.eqDb[b] / 20.0);
             bands[b].assign ((size_t) p.frames, 0.0);
             for (size_t n = 0; n < bands[b].size(); ++n)
             {
                 const double noise = random.gaussian();
-                const double t = (double) n / dsp::kSampleRate - arrival;
+                const double t = (double) n / dsp::kSampleRate - p.preDelaySeconds; // since the tap
                 if (t < 0.0)
                     continue;
-                const double onset = std::min (1.0, t / 0.0003);
-                bands[b][n] = noise * gain * onset * std::exp (-6.907755 * t / rt[b]);
+                // Equal-power fade: the two are unrelated signals of the same level.
+                const double fade = std::min (1.0, std::max (0.0, (t - fadeStart) / kPlateImageFadeSeconds));
+                const double field = images[n] * std::cos (0.5 * kPi * fade) + noise * std::sin (0.5 * kPi * fade);
+                bands[b][n] = field * gain * std::exp (-6.907755 * t / rt[b]);
             }
         }
         out.push_back (dsp::combineBands (bands));
